When a recycled traffic car lands in another car's trigger box, the pool switches it off after that single try. It then stays parked until the camera has passed it by 15 m, which is more than 300 m of driving. The road gets emptier although there is often room beside or behind the blocked place.

During recycling, a car that clips should be offered other places in the same 300 to 374 m stretch, in its own lane and in the other lanes, and be parked only if all of those clip. A direct call to `ReAlignTraffic` should still make one random try.

`ReAlignTraffic` does a complete placement in one go. It activates the car, draws a lane and a distance from 300 to 374 m, sets position and heading, calls `OnReAligned` and runs `CheckIfClipping`. If the trigger box clips, the car is switched off where it stands, and nothing else is tried.

The cost of that single try shows in the recycling condition of `AnimateTraffic`. A car is picked up again only when `camZ > carZ + 15.0f` or `camZ < carZ - 400.0f`. A parked car sits 300 to 374 m ahead, so neither half is true until the camera has driven up to it and 15 m past it. One unlucky draw therefore removes a car from the road for 315 to 389 m of driving.

Take a camera at z 1000 and a draw of lane 1 at 310 m, with another car's box already around z 1310 in that lane. Today the car is moved to z 1310, clips, and is deactivated. Its next try comes once the camera passes 1325. Lane 1 may well be free at 1335, and the other lanes may be free at 1310, but nobody looks.

I want the recycling pass to look before it gives up. After a clipping draw, the car should be offered a fixed set of further spots derived from that draw. In the example the next candidate is lane 1 at 335 m, so z 1335, then 360 m, and after that lane 2 starting again at 310 m. The car ends up active on the first spot that does not clip.

The candidates have to stay inside the existing stretch. The comment in `AnimateTraffic` relies on placements ending at 374 m, below the 400 m limit, so that a car just placed is not moved again at once. I therefore step by 25 m and wrap within the 75 m span. A draw of 360 m gives 360, then 310, then 335, and no step can leave 300 to 374. Since 25 divides 75, each lane offers exactly three distinct distances.

The order of the search matters for how the road looks. If I went through the lanes first at a fixed distance, cars placed in the same pass would tend to line up side by side and could close the road across its whole width. Trying the three distances of the drawn lane first spreads them along the road instead. It also keeps the randomly drawn lane whenever that lane has room, so the lane choice stays close to what the draw says.

The obvious alternative is to call `ReAlignTraffic` repeatedly until the car is active. That needs an arbitrary limit, can draw the same blocked area several times, and gives no certainty that the free lanes were looked at. It would also switch the object off and on between tries. A fixed walk over three spots per lane ends by itself and covers each lane once. With four lanes that is twelve tries at most.

Another option is to retry parked cars on later frames, before the camera reaches them. That changes the distance rule itself, and the pool would need some rule or state to avoid moving parked cars every frame. Searching at the moment of placement leaves the recycling condition exactly as it is, and it solves the common case where a free spot exists right then.

I must not put the search into `ReAlignTraffic` itself. Its declared contract is that it places one car and leaves it inactive when it lands in another's box. The pool test also calls it up to 200 times while the second car is still active, so it evidently counts on a clipping draw parking the car. With the search inside, that loop would probably run out with the car still active. `ReAlignTraffic` therefore asks for one try, and only `AnimateTraffic` asks for all the spots.

Both paths should share their code, so I split the work into two file-local functions. `PutDown` handles one spot: lane index, position, heading, `OnReAligned` and the clipping test. `PlaceCar` holds the guards, the activation, the random draw and the loop. They can be free functions because they need only public members of the pool, and the header stays untouched. `PlaceCar` is declared near the top, since `AnimateTraffic` comes before its definition.

Some ordering has to survive the split. Activation must still come before the first clipping test, because the trigger box is made when the car wakes and a missing box counts as no overlap. The lane is still drawn before the distance; a braced initialiser evaluates its elements left to right, so `Spot` can be filled directly from the two `Range` calls. When the first spot is clear, the car gets the same lane and distance as it does now for the same random state.

`OnReAligned` runs for each spot, not just for the final one. It is meant to reset the car after the pool has moved it, and keeping it between the move and the clipping test preserves the present sequence for every try. It picks a new top speed, so a blocked first try probably consumes extra random numbers. That alters later traffic in a seeded run, which is unavoidable once blocked cars behave differently.

The edge cases are small. With a single lane marker the modulo keeps the lane at 0 and the car gets three tries. An empty marker list still logs the same error and returns before the car is activated. If every spot clips, the car is switched off on the last spot tried, which also lies 300 to 374 m ahead, so the existing distance check still brings it back. On cost, each extra try is one more pass of `CheckIfClipping`, only for cars that clipped. I prefer that to collecting the boxes in a vector, which would allocate during the race.

A test should pin down both sides of the split. With one active car in a four-lane pool and a second car moved behind the camera before each pass, `AnimateTraffic` should always leave the second car active and 300 to 374 m ahead, provided the lanes are far enough apart for their boxes not to meet. With a blocker whose box covers all lanes over the whole stretch, the second car should end up inactive. Repeated direct calls to `ReAlignTraffic` should still park a car sooner or later when another one is in the stretch.

@@ -2,7 +2,8 @@
  * Fills a pool of switched-off cars at start, then on each frame of a running race looks for cars
  * outside a stretch around the main camera. Distances are taken along world z only. Such a car
  * gets a lane, a position and a heading, has its driving state reset, and last is tested against
- * the other active cars. One that fails stays parked where it was put until the same distance
+ * the other active cars. One that clips is offered other distances in its lane and then the other
+ * lanes. When all of them clip too, it stays parked on the last one tried until the same distance
  * check picks it up again.
  */
 #include "world/VX_TrafficPooling.h"
@@ -16,6 +17,37 @@
 #include "platform/render/Camera.h"
 #include "session/VX_GamePlayHandler.h"
 #include "world/VX_TrafficCar.h"
+
+namespace {
+
+// Cars are put down a whole number of metres ahead of the camera, from kNearest to
+// kNearest + kSpan - 1, so 300 to 374.
+constexpr int kNearest = 300;
+constexpr int kSpan = 75;
+// Gap between the distances tried in one lane. It divides kSpan, so they never repeat in a lane.
+constexpr int kStep = 25;
+constexpr int kPerLane = kSpan / kStep;
+
+/// A place for a car: a lane index and the metres ahead of the camera.
+struct Spot {
+    int lane;
+    int ahead;
+};
+
+/// The spot to try after `n` others when the search began at `first`; 0 gives `first` itself.
+Spot SpotAfter(const Spot& first, int n, int laneCount) {
+    // A lane's distances come before the next lane, so that cars placed in one pass spread along
+    // the road and do not line up across it. From lane 3 of 4 at 360 m the order is 360, 310 and
+    // 335 m in that lane, then the same three in lane 0.
+    return {(first.lane + n / kPerLane) % laneCount,
+            kNearest + (first.ahead - kNearest + n % kPerLane * kStep) % kSpan};
+}
+
+/// Places `car` ahead of the main camera, starting from a random spot. Leaves it inactive when
+/// that spot clips or, with `everySpot`, when the others that follow from it clip as well.
+void PlaceCar(const VX_TrafficPooling& pool, VX_TrafficCar* car, bool everySpot);
+
+} // namespace
 
 VX_TrafficPooling* VX_TrafficPooling::Instance() {
     // A failed search caches null, so the next call searches again.
@@ -77,28 +109,20 @@
         // Inactive cars are checked too, or a parked one would never return: parked at z 1300, it
         // gets its next try once the camera passes 1315. Placements end at 374 m, inside the 400 m
         // limit, so a car just placed is not moved again at once.
-        if (camZ > carZ + 15.0f || camZ < carZ - 400.0f) ReAlignTraffic(car);
-    }
-}
-
-void VX_TrafficPooling::ReAlignTraffic(VX_TrafficCar* car) {
-    const pf::Camera* cam = pf::Camera::main();
-    if (!car || !cam) return;
-    if (lines.empty()) {
-        pf::Log::Error("VX_TrafficPooling", "no lane markers: traffic cannot be placed");
-        return;
-    }
-    pf::GameObject* go = car->gameObject();
-    // Must come before the clipping test: the trigger box is made when the car wakes, and a
-    // missing box counts as no overlap.
-    if (!go->activeSelf()) go->SetActive(true);
-
-    const int lane = pf::Random::Range(0, int(lines.size()));
-    car->currentLine = lane;
-    const pf::GameObject* marker = lines[size_t(lane)].Get();
+        if (camZ > carZ + 15.0f || camZ < carZ - 400.0f) PlaceCar(*this, car, true);
+    }
+}
+
+namespace {
+
+/// Moves an active car to `spot`, turns it the way the mode says and resets its driving state.
+/// Returns whether it is clear of the other active cars there.
+bool PutDown(const VX_TrafficPooling& pool, VX_TrafficCar& car, const Spot& spot, float camZ) {
+    pf::GameObject* go = car.gameObject();
+    car.currentLine = spot.lane;
+    const pf::GameObject* marker = pool.Lane(spot.lane);
     const pf::Vector3 m = marker ? marker->position() : pf::Vector3::Zero();
-    const float ahead = float(pf::Random::Range(300, 375));
-    go->SetPosition({m.x, m.y, cam->gameObject()->position().z + ahead});
+    go->SetPosition({m.x, m.y, camZ + float(spot.ahead)});
 
     if (const VX_GamePlayHandler* h = VX_GamePlayHandler::Instance()) {
         using Mode = VX_GamePlayHandler::Mode;
@@ -113,8 +137,36 @@
             break;
         }
     }
-    car->OnReAligned();
-    if (CheckIfClipping(car->triggerCollider.Get())) go->SetActive(false);
+    car.OnReAligned();
+    return !pool.CheckIfClipping(car.triggerCollider.Get());
+}
+
+void PlaceCar(const VX_TrafficPooling& pool, VX_TrafficCar* car, bool everySpot) {
+    const pf::Camera* cam = pf::Camera::main();
+    if (!car || !cam) return;
+    if (pool.lines.empty()) {
+        pf::Log::Error("VX_TrafficPooling", "no lane markers: traffic cannot be placed");
+        return;
+    }
+    pf::GameObject* go = car->gameObject();
+    // Must come before the clipping test: the trigger box is made when the car wakes, and a
+    // missing box counts as no overlap.
+    if (!go->activeSelf()) go->SetActive(true);
+
+    const int laneCount = int(pool.lines.size());
+    const Spot first{pf::Random::Range(0, laneCount), pf::Random::Range(kNearest, kNearest + kSpan)};
+    const float camZ = cam->gameObject()->position().z;
+    const int tries = everySpot ? laneCount * kPerLane : 1;
+    for (int n = 0; n < tries; ++n)
+        if (PutDown(pool, *car, SpotAfter(first, n, laneCount), camZ)) return;
+    go->SetActive(false);
+}
+
+} // namespace
+
+void VX_TrafficPooling::ReAlignTraffic(VX_TrafficCar* car) {
+    // A single try: only the recycling pass goes on to the other spots.
+    PlaceCar(*this, car, false);
 }
 
 bool VX_TrafficPooling::CheckIfClipping(const pf::BoxCollider* box) const {
